The checks that a bad prefs input is refused are written out separately in the truncation, bit-flip and error-message tests, and they have drifted apart. The bit-flip test never looks at the error message, and its empty-map check doesn't say which flip failed. The error-message table also carries one input that must decode, and it spells out the same entry bytes again and again. Please remove this duplication so that the three tests hold a refusal to the same standard and name the failing input. Keep the existing checks and the tested bytes as they are.

Three tests feed Decode something it must refuse, and each one declares its own PrefsMap and error string, calls Decode and then checks the outcome. The truncation loop checks three things: the return value is false, the error is not empty, and the map is empty. The bit-flip loop checks only the first and the last. The table loop checks the return value, a fragment of the message and the empty map. The rule is the same in all three places, but it is stated three times and with different strictness.

The cause is simply that the rule has no single home. The contract of PrefsCodec::Decode is that on failure the output is left empty and the error says what was wrong. A test that checks half of that was probably copied and trimmed, and nothing in the code pulls it back into line. If the contract ever gains another condition, somebody has to remember all three loops.

The failure output suffers as well. In the bit-flip loop, the check on the return value prints the byte and the bit, but the check on the empty map prints nothing. Suppose that flipping bit 3 of byte 25 left an entry in the map while Decode still returned false. The present lines then report that out.empty() is false and give no position, so I would have to add output or use a debugger to find the input. With a shared check, the same failure carries the text "byte 25 bit 3".

I therefore want one helper, ExpectRejected, which takes the bytes and a description of the input. It runs Decode, makes the three checks with that description attached, and returns the error message. Returning the message matters because the table needs to look inside it, while the other two loops can ignore the result. The helper uses only EXPECT macros, which GoogleTest allows in a function that returns a value; the ASSERT macros need a void function.

One alternative is SCOPED_TRACE in each loop, with the checks left where they are. That would fix the missing position but would keep three copies of the checks, so the drift could come back. Another is a helper that returns a testing::AssertionResult, but then the table would need a second channel for the message. A plain function with a string parameter is the smallest thing that serves all three callers.

The helper has one cost: GoogleTest now reports the line inside the helper instead of the line in the test. The test name still appears in the output, and the description identifies the input, so I consider that acceptable. It does mean that the description has to be good on its own. For that reason the truncation loop will say "first 7 bytes" for a size of 7, where it now prints just 7.

The bit-flip loop gains one check, namely that the error is not empty. This is safe to expect, because the contract promises a message on every failure, and the table already pins messages for a bad magic, a wrong version, truncated input, trailing junk and a checksum mismatch. A single flipped bit should end in one of those. No check disappears from any of the loops.

The table has a different awkwardness. Its first row, "hand-built", is the only one that must decode, and it is marked by a null error pointer. The loop needs a branch on c.error for that single row, and the branch contains a literal size of 2 that is meaningful for that row alone. The test is about saying what is wrong, and this row has nothing wrong with it.

I move that input to a test of its own, DecodesHandBuiltBytes, with the same bytes and the same two checks: Decode returns true, and the map has two entries. I keep EXPECT_TRUE there instead of switching to ASSERT_TRUE, so both checks still run whatever the first one gives. After that, every row of the table has a message, the pointer can never be null, and the loop shrinks to one call and one search in the returned text. The variable good stays in the table's test, because the rows for bad magic, truncation, trailing junk and bad checksum are derived from it.

The third repetition is in the entry bytes. IntEntry and StringEntry both write a tag, the key length and the key before they differ. The rows for a wrong tag cannot ask for another tag, so they build an int entry, cut off its first byte with substr(1) and put a new byte in front. The rows for an overlong string and a short int write the same prefix by hand with U32(1) and "a".

A small builder for that common prefix, EntryHead, covers all of these. It takes the tag as an int and not as a PrefsType, for two reasons. The rows need tags 0 and 4, which are not in the enum. The builders are also meant to be independent of the production code, so the literal numbers 1 and 3 should stay in the test. It creates the tag with the count-and-character constructor of std::string, so tag 0 gives a string of one NUL byte and not an empty one.

The bytes must not change, so I check the delicate row by hand. For tag 0, the present expression takes IntEntry("a", 1), which is 01, then 01 00 00 00, then 61, then 01 00 00 00, and replaces the first byte by 00. The new expression, EntryHead(0, "a") + U32(1), gives 00, then 01 00 00 00, then 61, then 01 00 00 00. Those are the same 10 bytes, so Frame computes the same size field and checksum, and the expected message "unknown type tag 0" still applies.

One row must not use the new builder. The "key too long" case claims a key length of 50 and supplies a key of one byte, while EntryHead always derives the length from the real key. That row stays as explicit bytes, which also shows the reader where the lie is. The overlong string is different: its key is honest and only the value length of 9 is wrong, so it can start with EntryHead(3, "a").

Finally, the int entry for "a" and the string entry for "b" are each built afresh in row after row. Naming them intA and stringB once makes the rows read as what they vary: the version, the count or the order. "keys out of order" becomes stringB + intA, and the "count too high" row still frames 10 and 11 bytes of entries, so the comment that explains byte 41 stays correct. What should be pinned down afterwards is what is pinned down today, plus the message for flipped bits, so the tests themselves are the measure and no production code has to move.

@@ -39,11 +39,19 @@
     std::string out = "GRIBPREF" + U32(version) + U32(count) + U32(uint32_t(entries.size())) + entries;
     return out + U32(PrefsCodec::Checksum(out));
 }
-// Tag, key length, key, value. The key "a" with value 1 takes 1 + 4 + 1 + 4 = 10 bytes.
-std::string IntEntry(const std::string& key, int32_t v) { return "\x01"s + U32(uint32_t(key.size())) + key + U32(uint32_t(v)); }
+
+// What every entry starts with: tag, key length, key. The tag is a plain number, so that a case can
+// also ask for one that the format does not have.
+std::string EntryHead(int tag, const std::string& key) {
+    return std::string(1, static_cast<char>(tag)) + U32(uint32_t(key.size())) + key;
+}
+// The head, then the value. The key "a" with value 1 takes 1 + 4 + 1 + 4 = 10 bytes.
+std::string IntEntry(const std::string& key, int32_t v) {
+    return EntryHead(1, key) + U32(uint32_t(v));
+}
 // The value carries its own length, so key "b" with value "x" takes 1 + 4 + 1 + 4 + 1 = 11 bytes.
 std::string StringEntry(const std::string& key, const std::string& v) {
-    return "\x03"s + U32(uint32_t(key.size())) + key + U32(uint32_t(v.size())) + v;
+    return EntryHead(3, key) + U32(uint32_t(v.size())) + v;
 }
 
 // Gathers keys and values that a text format, a C string or a float comparison would spoil: NUL
@@ -69,6 +77,18 @@
     return m;
 }
 
+// Decodes bytes that must be refused and returns the error message. Every refusal has to return
+// false, give a message and leave the output map empty. The text in `what` tells a failure report
+// which input it was.
+std::string ExpectRejected(std::string_view bytes, const std::string& what) {
+    PrefsMap out;
+    std::string error;
+    EXPECT_FALSE(PrefsCodec::Decode(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    return error;
+}
+
 TEST(PrefsCodec, ChecksumIsTheStandardCrc32) {
     // This is the well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(PrefsCodec::Checksum("123456789"), 0xCBF43926u);
@@ -106,11 +126,7 @@
     // of 997 (1197, 2194 and so on) through the long strings. The full length is left out because
     // it is valid.
     for (std::size_t size = 0; size < bytes.size(); size += (size < 200 ? 1 : 997)) {
-        PrefsMap out;
-        std::string error;
-        EXPECT_FALSE(PrefsCodec::Decode(std::string_view(bytes).substr(0, size), out, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
-        EXPECT_TRUE(out.empty()) << size;
+        ExpectRejected(std::string_view(bytes).substr(0, size), "first " + std::to_string(size) + " bytes");
     }
 }
 
@@ -126,16 +142,25 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string broken = bytes;
             broken[i] = static_cast<char>(broken[i] ^ (1 << bit));
-            PrefsMap out;
-            std::string error;
-            EXPECT_FALSE(PrefsCodec::Decode(broken, out, error)) << "byte " << i << " bit " << bit;
-            EXPECT_TRUE(out.empty());
+            ExpectRejected(broken, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
         }
     }
 }
 
+// Encode has no part in this input, so Decode cannot pass merely by agreeing with it.
+TEST(PrefsCodec, DecodesHandBuiltBytes) {
+    const std::string bytes = Frame(1, 2, IntEntry("a", 1) + StringEntry("b", "x"));
+    PrefsMap out;
+    std::string error;
+    EXPECT_TRUE(PrefsCodec::Decode(bytes, out, error)) << error;
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(PrefsCodec, SaysWhatIsWrong) {
-    const std::string good = Frame(1, 2, IntEntry("a", 1) + StringEntry("b", "x"));
+    // The two entries that several cases share, in their valid order.
+    const std::string intA = IntEntry("a", 1);
+    const std::string stringB = StringEntry("b", "x");
+    const std::string good = Frame(1, 2, intA + stringB);
     std::string badMagic = good;
     badMagic[0] = 'X';
     std::string badChecksum = good;
@@ -144,45 +169,36 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* error; // nullptr: must decode
+        const char* error;
     };
     // Each framed case has a correct size field and checksum, so only the named defect is left to
     // find. In good, the entries take 10 and 11 bytes after the 20-byte header. With the count
     // raised to 3, the reader therefore runs out at byte 41, in entry 2 counted from 0. With the
     // count lowered to 1, the second entry's 11 bytes are left over.
     const Case cases[] = {
-        {"hand-built", good, nullptr},
         {"empty", "", "empty"},
         {"too short", "GRIBPREF", "too short"},
         {"bad magic", badMagic, "bad magic"},
-        {"newer version", Frame(2, 2, IntEntry("a", 1) + StringEntry("b", "x")), "unsupported format version 2"},
+        {"newer version", Frame(2, 2, intA + stringB), "unsupported format version 2"},
         {"version 0", Frame(0, 0, ""), "unsupported format version 0"},
         {"truncated", good.substr(0, good.size() - 5), "truncated"},
         {"trailing junk", good + "junk", "4 bytes of trailing junk"},
         {"bad checksum", badChecksum, "checksum mismatch"},
-        {"type tag 0", Frame(1, 1, "\x00"s + IntEntry("a", 1).substr(1)), "unknown type tag 0"},
-        {"type tag 4", Frame(1, 1, "\x04"s + IntEntry("a", 1).substr(1)), "unknown type tag 4"},
-        {"duplicate key", Frame(1, 2, IntEntry("a", 1) + StringEntry("a", "x")), "duplicate key \"a\""},
-        {"keys out of order", Frame(1, 2, StringEntry("b", "x") + IntEntry("a", 1)), "key out of order"},
-        {"count too high", Frame(1, 3, IntEntry("a", 1) + StringEntry("b", "x")), "entry 2 at byte 41: entries end early"},
-        {"count too low", Frame(1, 1, IntEntry("a", 1) + StringEntry("b", "x")), "11 bytes left after the last of 1"},
+        {"type tag 0", Frame(1, 1, EntryHead(0, "a") + U32(1)), "unknown type tag 0"},
+        {"type tag 4", Frame(1, 1, EntryHead(4, "a") + U32(1)), "unknown type tag 4"},
+        {"duplicate key", Frame(1, 2, intA + StringEntry("a", "x")), "duplicate key \"a\""},
+        {"keys out of order", Frame(1, 2, stringB + intA), "key out of order"},
+        {"count too high", Frame(1, 3, intA + stringB), "entry 2 at byte 41: entries end early"},
+        {"count too low", Frame(1, 1, intA + stringB), "11 bytes left after the last of 1"},
+        // Written out in full, as EntryHead always gives the key its true length.
         {"key too long", Frame(1, 1, "\x01"s + U32(50) + "a" + U32(1)), "key runs past the end"},
-        {"string too long", Frame(1, 1, "\x03"s + U32(1) + "a" + U32(9) + "abc"), "value of key \"a\" runs past"},
-        {"int cut short", Frame(1, 1, "\x01"s + U32(1) + "a" + "\x01\x02"), "value of key \"a\" runs past"},
+        {"string too long", Frame(1, 1, EntryHead(3, "a") + U32(9) + "abc"), "value of key \"a\" runs past"},
+        {"int cut short", Frame(1, 1, EntryHead(1, "a") + "\x01\x02"), "value of key \"a\" runs past"},
     };
     for (const Case& c : cases) {
-        PrefsMap out;
-        std::string error;
-        const bool ok = PrefsCodec::Decode(c.bytes, out, error);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(ok) << c.name << ": " << error;
-            EXPECT_EQ(out.size(), 2u) << c.name;
-        } else {
-            EXPECT_FALSE(ok) << c.name;
-            // Looks for a part of the message, so the wording around it may change.
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
-            EXPECT_TRUE(out.empty()) << c.name;
-        }
+        const std::string error = ExpectRejected(c.bytes, c.name);
+        // Looks for a part of the message, so the wording around it may change.
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
     }
 }
 
